The window tests that answer a sheet each carry their own callback, and it stays silent when it gets a sheet of another kind. A queued answer that no sheet ever asks for also goes unnoticed, so a failure shows up only later, without its cause. Such a test should fail and say what happened.

The window tests should also cover what the sheets decide in an open editor:
- New starts from the default numbering and adds the chosen programs.
- Renumber takes all patches or just the selected one.
- Cancelling New, Paste or Renumber leaves the list alone.

Four places in these tests push a callback onto `sheetAnswers` before the action that raises the sheet. Each callback does a `dynamic_cast` to the sheet type it expects, perhaps sets some fields, calls `ok()` and returns true. The paste, copy and drop tests return false on a mismatch, and the text editor test reaches the same result with `copy != nullptr`. The shape is the same everywhere, and only the type and the fields differ.

The weakness is what happens on a mismatch. Returning false probably reads as a cancelled sheet to the scripted interface, so the action quietly does nothing. The test then fails on a list of names or a clipboard text, and nothing says that the wrong sheet appeared. In the paste test, for example, suppose an `ODRenumberSheet` turns up where an `ODAddPatchSheet` is expected. The cast yields null, the callback returns false, and no message is recorded at that point.

The opposite case is just as quiet. If the action raises no sheet at all, the callback stays in the queue and nothing in these tests looks at it. Later checks usually catch the effect, but not always the reason. A test whose expected outcome is that nothing changes would even pass, and that matters for the cancel cases I want to add.

So I want one helper in the fixture, `answerSheet`, templated on the sheet type and taking a function that fills in the fields. The core fixture `PatchListTest` already has a member of this name and form, so a reader who knows those tests recognises it. I do not derive from that fixture, because it sets up a virtual MIDI studio and a window factory of its own, while these tests need the installed Qt windows.

The helper does more than its namesake. On a mismatch it calls `ADD_FAILURE()` with `sheetKind()`, so the report names the sheet that arrived, and then returns false as the present callbacks do. With the `ODRenumberSheet` example, the failure message contains "ODRenumberSheet", and the later checks may still fail as a consequence. I prefer this to aborting, since the remaining checks can add useful detail.

For leftover answers I considered asking whether `sheetAnswers` is empty at the end. That ties the check to how the scripted interface stores and consumes its queue, which I would have to verify first. Two counters in the fixture avoid the question: `sheetsQueued` goes up when an answer is queued and `sheetsAnswered` when its callback runs. `TearDown()` compares them. If one answer is queued and no sheet appears, the counters read 1 and 0 and the test fails; under the present lines the same situation leaves no trace of its own.

The comparison belongs in `TearDown()` rather than in each test, because then no test can forget it. A test that queues nothing compares 0 with 0 and is unaffected. The callbacks capture `this`, which is safe because they are only called while an action of the test runs, and the fixture is alive then. The counters are plain integers, so where they stand among the members does not affect the order of destruction.

Cancelling needs support as well. I give the helper a second parameter of a small enum, `Press`, with `Ok` as its default. A plain `bool` would read badly at the call, whereas `Press::Cancel` says what is meant. For a cancel, the helper still fills in the fields first, then calls `cancel()` and returns false. Filling before cancelling is deliberate, since values typed into the sheet must not reach the list either.

The four existing callbacks then shrink to what is particular to them. The paste test keeps `setDelimiter(0)`, and the copy test keeps its field, quote and bank name settings along with the comment that explains them. The text editor and drop tests change no field, so they pass an empty function. None of their checks is loosened: the expected texts and counts stay, and the sheet type is now enforced with a failure. The comment at the paste test that explains the callback's return values no longer fits and has to go, and the file's opening comment should mention the stricter rule.

For New, the sheet is shared by the whole process and keeps its values between runs, while `ODAddPatchSheet` documents that New resets them. The test therefore first leaves "77" and "Z9" in the sheet and expects to find "0" and "001" when the sheet is raised, with a quantity of "128" and no delimiters shown. It then asks for 3 patches from program 20. I expect 10 patches in the list, 10 rows in the model, and the programs 20, 21 and 22 among the patches numbered above 6. I start at 20 rather than 0 so that the new programs cannot be confused with the existing 0 to 6. I leave the position of the new patches unchecked, because nothing I rely on here promises it.

Renumber has two modes, and the second is easy to get wrong, so one test runs both in sequence and reads the program number column from the model. Starting at 10 with all patches, the seven rows should read "10" to "16". With row 2 selected in the real table and a start of 40, only that row should change, giving "10", "11", "40", "13", "14", "15", "16". Running the second step on the result of the first shows that the other rows keep their current numbers and are not merely left at their initial ones. The choice is set explicitly each time, because the shared `ODRenumberSheet` keeps its last state.

The cancel test goes through New, Paste and Renumber in the same window. For the first two it compares the names of the whole list with those taken at the start, which also catches an added patch. For Renumber the names would not change in any case, so it checks that the last patch still has program 6 although the cancelled sheet asked for 40. This is where the counters matter most: without them, a command that never raised its sheet would pass every one of these checks.

I call `newPatch()` and `renum()` on the editor rather than clicking buttons, since I would have to confirm the object names of those buttons first. Paste uses "pasteButton", which the paste test already clicks. The real dialogs have a test of their own, so it is enough here that the commands run inside an open window and that the model shows the result.

The expectations for New and Renumber rest on what the sheet headers document and on the column texts that the model already gives for program numbers. All of the work stays inside the test fixture and its tests, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * and checks the outcome both in the rows shown and in the patches of the list. The fixture opens
  * a window through its list and then looks it up in PatchListWindows. The active device is shared
  * by the whole process, so it is switched while a window opens and put back afterwards. Sheets are
- * answered by callbacks queued before the action that raises them; one test runs the real dialogs
- * and posts its actions ahead of the modal loop. Closed windows disappear only when their deferred
- * deletes are delivered.
+ * answered by callbacks queued before the action that raises them, and a test fails when an answer
+ * is left over or meets another kind of sheet. One test runs the real dialogs and posts its actions
+ * ahead of the modal loop. Closed windows disappear only when their deferred deletes are delivered.
  */
 #include "../editors/test_patchlist_fixture.h"
 #include "QtUserInterface.h"
@@ -90,6 +90,33 @@
     }
     PatchListWindows& windows() { return ctx.context().instance<PatchListWindows>(); }
 
+    /// The button that ends a sheet.
+    enum class Press { Ok, Cancel };
+    /// Answers the next sheet, which must be of type S: `fill` sets its fields, then `press` ends
+    /// it. Call it before the action that raises the sheet.
+    template <class S, class Fill> void answerSheet(Fill fill, Press press = Press::Ok) {
+        ++sheetsQueued;
+        ctx.ui().sheetAnswers.push_back([this, fill, press](SheetPresenter& s) {
+            ++sheetsAnswered;
+            auto* sheet = dynamic_cast<S*>(&s);
+            if (!sheet) {
+                ADD_FAILURE() << "got " << s.sheetKind() << " where another sheet was expected";
+                return false;
+            }
+            fill(*sheet);
+            if (press == Press::Cancel) {
+                sheet->cancel();
+                return false;
+            }
+            sheet->ok();
+            return true;
+        });
+    }
+    // An answer nobody asked for means that the action under test did not raise its sheet.
+    void TearDown() override {
+        EXPECT_EQ(sheetsAnswered, sheetsQueued) << "a queued sheet answer was not used";
+    }
+
     // Builds the data of a drag from the given rows. Two cells of each row are passed, as a
     // selection of whole rows would do, so the model has to count a row once however many of its
     // cells it is given. The caller owns the result.
@@ -110,6 +137,9 @@
     ODPatchListPtr list;
     ODPatchListPtr farList;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    // Counted by answerSheet() and compared in TearDown().
+    int sheetsQueued = 0;
+    int sheetsAnswered = 0;
 };
 
 TEST_F(PatchListWindowTest, OneWindowPerListComesForwardAndShowsTheRows) {
@@ -203,15 +233,8 @@
 
 TEST_F(PatchListWindowTest, PasteAppendsTheClipboardsNamesAndCopyPutsTheListBack) {
     auto& w = open(list, dev);
-    // Queued before the paste that raises the sheet. The callback checks which sheet it is given:
-    // it returns false for any other kind and true once it has pressed OK.
-    ctx.ui().sheetAnswers.push_back([](SheetPresenter& s) {
-        auto* add = dynamic_cast<ODAddPatchSheet*>(&s);
-        if (!add) return false;
-        add->setDelimiter(0);
-        add->ok();
-        return true;
-    });
+    // Queued before the paste that raises the sheet.
+    answerSheet<ODAddPatchSheet>([](ODAddPatchSheet& add) { add.setDelimiter(0); });
     QApplication::clipboard()->setText("Strings\nBrass\n");
     // The selected row must not matter: the names below are added at the end and not at the
     // selection.
@@ -236,18 +259,14 @@
     w.editor().removeIndexedPatches({9, 10});
 
     // Copy puts the list back on the clipboard in the export form.
-    ctx.ui().sheetAnswers.push_back([](SheetPresenter& s) {
-        auto* copy = dynamic_cast<ODCopySheet*>(&s);
-        if (!copy) return false;
+    answerSheet<ODCopySheet>([](ODCopySheet& copy) {
         // Fields 1 to 3 are switched off and field 0 is left on, so each line consists of the bare
         // name.
         for (int tag : {1, 2, 3})
-            copy->setField(tag, false);
-        copy->setField(0, true);
-        copy->setQuoteName(false);
-        copy->setBankName(false);
-        copy->ok();
-        return true;
+            copy.setField(tag, false);
+        copy.setField(0, true);
+        copy.setQuoteName(false);
+        copy.setBankName(false);
     });
     // Emptied first, so that the text found afterwards can only come from the copy.
     QApplication::clipboard()->clear();
@@ -276,11 +295,7 @@
     // `bytes` is a reference into the shared preferences, so this assignment is what the sheet
     // works from.
     bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    ctx.ui().sheetAnswers.push_back([](SheetPresenter& s) {
-        auto* copy = dynamic_cast<ODCopySheet*>(&s);
-        if (copy) copy->ok();
-        return copy != nullptr;
-    });
+    answerSheet<ODCopySheet>([](ODCopySheet&) {});
     w.findChild<QPushButton*>("copyButton")->click();
     // The handler points to a local object and is registered for the whole process, so it must be
     // gone before that object is.
@@ -344,12 +359,7 @@
     std::ofstream(file) << "Choir\n";
     // Only one answer is queued. The remote address comes first in the loop and must be turned
     // down before any sheet is raised, or the local file would find no answer left.
-    ctx.ui().sheetAnswers.push_back([](SheetPresenter& s) {
-        auto* add = dynamic_cast<ODAddPatchSheet*>(&s);
-        if (!add) return false;
-        add->ok();
-        return true;
-    });
+    answerSheet<ODAddPatchSheet>([](ODAddPatchSheet&) {});
     struct Case {
         QList<QUrl> urls;
         bool accepted;
@@ -367,6 +377,78 @@
     EXPECT_EQ(list->patchAtIndex(0)->name(), "Choir");
     // The one name read from the file went in front of the seven patches: 7 + 1 = 8.
     EXPECT_EQ(list->count(), 8u);
+}
+
+TEST_F(PatchListWindowTest, NewStartsFromTheDefaultsAndAddsTheChosenPrograms) {
+    auto& w = open(list, dev);
+    // The sheet is shared and keeps its values. New must not take over what an earlier use left.
+    ODAddPatchSheet::sharedAddSheet().setPatchStartText("77");
+    ODAddPatchSheet::sharedAddSheet().setAscii("Z9");
+    answerSheet<ODAddPatchSheet>([](ODAddPatchSheet& add) {
+        EXPECT_EQ(add.quantityText(), "128");
+        EXPECT_EQ(add.patchStartText(), "0");
+        EXPECT_EQ(add.ascii(), "001");
+        EXPECT_FALSE(add.delimsShown());
+        add.setQuantityText("3");
+        add.setPatchStartText("20");
+    });
+    w.editor().newPatch();
+    EXPECT_EQ(list->count(), 10u);
+    EXPECT_EQ(w.model()->rowCount(), 10);
+    // The patches of the fixture have the programs 0 to 6, so any higher one is new.
+    std::vector<int> added;
+    for (const auto& p : list->patches())
+        if (p->patchNum() > 6) added.push_back(int(p->patchNum()));
+    EXPECT_EQ(added, (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(PatchListWindowTest, RenumberTakesAllPatchesOrOnlyTheSelectedOne) {
+    auto& w = open(list, dev);
+    const auto shownPrograms = [&w] {
+        std::vector<std::string> out;
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            out.push_back(
+                w.model()->index(r, ODPatchListController::kPatchNumColumn).data().toString().toStdString());
+        return out;
+    };
+    answerSheet<ODRenumberSheet>([](ODRenumberSheet& renumber) {
+        renumber.setChoiceRow(0);
+        renumber.setPatchStartText("10");
+    });
+    w.editor().renum();
+    EXPECT_EQ(shownPrograms(), (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16"}));
+
+    w.table()->selectRow(2);
+    answerSheet<ODRenumberSheet>([](ODRenumberSheet& renumber) {
+        renumber.setChoiceRow(1);
+        renumber.setPatchStartText("40");
+    });
+    w.editor().renum();
+    EXPECT_EQ(shownPrograms(), (std::vector<std::string>{"10", "11", "40", "13", "14", "15", "16"}));
+}
+
+TEST_F(PatchListWindowTest, ACancelledSheetLeavesTheListAsItWas) {
+    auto& w = open(list, dev);
+    const auto before = namesOf(list->patches());
+    answerSheet<ODAddPatchSheet>([](ODAddPatchSheet& add) { add.setQuantityText("3"); }, Press::Cancel);
+    w.editor().newPatch();
+    EXPECT_EQ(namesOf(list->patches()), before);
+
+    answerSheet<ODAddPatchSheet>([](ODAddPatchSheet& add) { add.setDelimiter(0); }, Press::Cancel);
+    QApplication::clipboard()->setText("Strings\nBrass\n");
+    w.findChild<QPushButton*>("pasteButton")->click();
+    EXPECT_EQ(namesOf(list->patches()), before);
+
+    answerSheet<ODRenumberSheet>(
+        [](ODRenumberSheet& renumber) {
+            renumber.setChoiceRow(0);
+            renumber.setPatchStartText("40");
+        },
+        Press::Cancel);
+    w.editor().renum();
+    // Renumbering never touches the names, so the program is what tells.
+    EXPECT_EQ(list->patchAtIndex(6)->patchNum(), 6);
+    EXPECT_EQ(w.model()->rowCount(), 7);
 }
 
 TEST_F(PatchListWindowTest, TheFindersMatchesDragIntoAnEditorAsCopies) {
